Changing the display mode for fullscreen leaves the refresh rate to Windows, so a fast monitor may drop to a slower rate. Use the desktop's saved refresh rate where the requested mode supports it. Modes that can be set today must still succeed.

changeDisplayMode fills a DEVMODEA with width, height and depth, and dmFields carries just DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. Without DM_DISPLAYFREQUENCY, the refresh rate is Windows' choice. That choice may well be a conservative one, such as 60 Hz on a monitor whose desktop runs at 144 Hz. The program then swaps buffers on a slower screen than the user has set up, and nothing in the request says otherwise.

The rate I want is the one the user already picked for the desktop. I read it with EnumDisplaySettingsA and ENUM_REGISTRY_SETTINGS rather than ENUM_CURRENT_SETTINGS. CDS_FULLSCREEN changes are temporary, so the current settings could describe an earlier fullscreen mode, while the registry still holds the saved desktop. Searching for the highest rate the monitor offers would be an alternative, but it could override a user who deliberately chose a lower one. The signature stays as it is, because the application calls this function with a width, a height and a depth and has no rate to give.

The saved rate may not exist at the requested size, so it must be a preference and not a condition. I make the first attempt on a copy of the mode. If that attempt does not return DISP_CHANGE_SUCCESSFUL, the untouched three-field request runs exactly as today and decides the result. A dmDisplayFrequency of 0 or 1 means the hardware's default rate, not a real frequency, so in that case, or when the query fails, the first attempt is skipped.

Take 1024 by 768 at 32 bits with a saved desktop rate of 144. At present the request names no rate. Afterwards 144 is asked for first, and if the driver refuses it, the request without a rate follows. With a saved value of 1, only the request without a rate is made. A test on real hardware should pin down both the accepted rate and the fallback, since a refused rate must not turn a usable mode into a failure.

@@ -206,7 +206,8 @@
     return dc && SwapBuffers(toHdc(dc));
 }
 
-// Only width, height and depth are flagged in dmFields, so Windows chooses the refresh rate.
+// The mode is first tried at the desktop's saved refresh rate. If that rate is unknown or refused,
+// only width, height and depth are flagged in dmFields, so Windows chooses the refresh rate.
 // CDS_FULLSCREEN makes the change temporary rather than saved.
 bool changeDisplayMode(int width, int height, int bitsPerPixel)
 {
@@ -216,6 +217,17 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // The registry holds the user's own desktop settings even while a temporary mode is active. A
+    // frequency of 0 or 1 stands for the hardware's default rate, so there is nothing to ask for.
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof desktop;
+    if (EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop) && desktop.dmDisplayFrequency > 1) {
+        DEVMODEA modeAtDesktopRate = mode;
+        modeAtDesktopRate.dmDisplayFrequency = desktop.dmDisplayFrequency;
+        modeAtDesktopRate.dmFields |= DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsA(&modeAtDesktopRate, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+            return true;
+    }
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
